Opening a folder for reading should fail at the open. Today OpenFileForReading hands back a valid descriptor with error 0 when the path names a folder, because the system allows such an open. The mistake shows up only at the first read, where it looks like a damaged or unreadable file rather than a wrong path. A folder, or a link leading to one, should give kInvalidFileHandle and the same error number that CreateOrTruncateFile reports for a folder. Whatever else can be opened for reading today should still open as before.

OpenFileForReading is a single call to OpenWithFlags with O_RDONLY, and nothing looks at what kind of object the descriptor refers to. POSIX lets a process open a folder with O_RDONLY, so a folder path yields a perfectly good descriptor and an error of 0. The kernel objects only when somebody calls read on it, and then with EISDIR. The declared purpose of the function is to open an existing file, so success is the wrong answer here.

The late failure matters to callers. BufferedFile opens through this function and turns a failed ReadFile that delivered no bytes into -1, so a folder gets past its open step and then looks like a file that cannot be read. The neighbouring CreateOrTruncateFile does not have this problem, because it asks for O_RDWR and O_CREAT, and the system refuses a folder for that combination with EISDIR. The two opening functions therefore disagree about the same path, and reading should follow the stricter one.

I want to check the descriptor after the open, using fstat and S_ISDIR. There is no open flag that means "anything but a folder"; O_DIRECTORY is only the opposite. Calling stat on the path before opening would resolve the name twice, and the name could point at something else by the second time. Asking for O_RDWR would make the system refuse folders, but it would also refuse files that the user may only read, and those have to keep opening. With fstat the answer concerns exactly the object that was opened, and a symbolic link to a folder is covered because the open has already followed it.

The check belongs in OpenFileForReading rather than in OpenWithFlags. CreateOrTruncateFile shares OpenWithFlags and can never receive a folder, so a check there would cost it a system call for nothing. I put the question itself into a small helper, IsFolder, which returns false when fstat fails. In that unlikely case the descriptor is returned as it is today, and a real fault on it still surfaces at the first read.

The refusal needs an error number even though no system call has failed, so LastError does not fit: errno holds nothing useful at that point. LastError does contain a rule I want to keep, namely that an errno which translates to success becomes kErrorFunctionFailed. I move that rule into ErrorFor, which takes the errno value as a parameter, and LastError becomes ErrorFor(errno) with the same results as now. The refusal then uses ErrorFor(EISDIR), which is the translation CreateOrTruncateFile gets for a folder, and no number has to be written out by hand.

Take a folder at /tmp/export. Under the present lines OpenFileForReading returns some descriptor, say 7, and sets *error to 0. Under the new lines descriptor 7 is closed, the function returns kInvalidFileHandle, which is -1, and *error holds ErrorFor(EISDIR), which cannot be 0. For an ordinary file at /tmp/export/result.bin, both versions return the descriptor with *error at 0, and the only difference is one fstat call.

A few details need care. The descriptor has to be closed before the refusal is returned, otherwise each attempt on a folder would leak one. I ignore the result of CloseFile there, since nothing was written and the caller needs to hear about the folder. OpenWithFlags has already stored 0 in *error by then, so the refusal must overwrite it, and only when the pointer is not null. Pipes and device nodes are not folders and still open. A caller that opens a folder on purpose, for instance to sync it, would now be refused; probably there is none, but that is worth a search.

A test should open a temporary folder for reading and expect kInvalidFileHandle with a nonzero error, then compare that number with the one from CreateOrTruncateFile on the same folder. A second case should do the same through a symbolic link to the folder, and a third should pass a null error pointer. The test should also confirm that a regular file with read-only permissions still opens with error 0, since that is what the rejected O_RDWR approach would break.

@@ -3,7 +3,8 @@
  * return a descriptor, or kInvalidFileHandle with the reason in an optional out-parameter, while
  * the other operations return the code itself and PathExists a plain yes or no. Reading and
  * writing repeat the system call until the full length is done or an error occurs, and reading
- * also stops at the end of the file.
+ * also stops at the end of the file. Opening for reading refuses a folder, which the system call
+ * alone would accept.
  */
 #include "platform/Files.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Call this right after the failed call, before anything else can change errno. An errno that
-// translates to success becomes a general failure, so callers never mistake a failed call for a
-// good one.
-int LastError() {
-  const int error = Win32ErrorFromErrno(errno);
+// The error number for an errno value. One that translates to success becomes a general failure,
+// so callers never mistake a failed call for a good one.
+int ErrorFor(int errnoValue) {
+  const int error = Win32ErrorFromErrno(errnoValue);
   return error != kErrorSuccess ? error : kErrorFunctionFailed;
 }
+
+// Call this right after the failed call, before anything else can change errno.
+int LastError() { return ErrorFor(errno); }
 
 }  // namespace
 
@@ -43,6 +46,14 @@
 
 namespace {
 
+// Asks the open descriptor rather than the path, so the answer is about the very object that was
+// opened, with links already followed. When the system cannot tell, the answer is no and a real
+// fault shows at the first read.
+bool IsFolder(FileHandle file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The mode 0644 takes effect only when flags contain O_CREAT; for plain reading it is ignored.
 FileHandle OpenWithFlags(const std::string& path, int flags, int* error) {
   FileHandle file;
@@ -55,7 +66,16 @@
 
 }  // namespace
 
-FileHandle OpenFileForReading(const std::string& path, int* error) { return OpenWithFlags(path, O_RDONLY, error); }
+// The system opens a folder for reading and fails only at the first read. Here it is refused at
+// once, with the error that opening a folder for writing gives.
+FileHandle OpenFileForReading(const std::string& path, int* error) {
+  const FileHandle file = OpenWithFlags(path, O_RDONLY, error);
+  if (file == kInvalidFileHandle || !IsFolder(file)) return file;
+  // Nothing was written, so the result of closing does not matter.
+  CloseFile(file);
+  if (error) *error = ErrorFor(EISDIR);
+  return kInvalidFileHandle;
+}
 
 FileHandle CreateOrTruncateFile(const std::string& path, int* error) {
   return OpenWithFlags(path, O_RDWR | O_CREAT | O_TRUNC, error);
